The MCP tests write mcp.json once, before the hub exists, and the mark they put in a server's environment is the same for every server of a setup. So no test covers a configuration that changes while the hub is alive, and none can tell which server's process is running. Please cover a server that joins the file, one that leaves it, one that stays, a file that disappears and comes back, and a faulty entry that is later mended. The disabled server should also be proven not to run. Users edit this file mid-session, so mistakes here would leave stray processes or missing tools.

TMcpSetup is the fixture that builds a data folder with an mcp.json. Its Hub method writes the file and constructs the TMcpHub in one step, and its comment says that servers have to be added before the call. A test can therefore describe only one configuration for the whole life of a hub. Prepare, however, is documented to read the configuration, to start what is configured and not running, and to end what is no longer configured. The last part needs a second version of the file, which the fixture offers no way to write.

The second limit is the mark. Stdio puts KESTRILL_MCP_TEST_MARK into each server's environment with the same value, Mark, for the whole setup. This suits the question whether anything is left after the hub is gone. It cannot answer whether one server has ended while another is still running. With two servers under the mark 4711-1, a search for KESTRILL_MCP_TEST_MARK=4711-1 succeeds as long as either process lives, so a server that wrongly survives its removal is hidden by its neighbour.

The disabled server shows the same gap from another side. Its entry is written by hand because Stdio has no way to set "disabled", and the handwritten entry has no env at all. The test then checks only that the state at index 3 is TMcpServerState::Off. If the hub reported Off and started the program anyway, that test would still pass, and no search by mark would find the stray process.

I keep the common mark as it is and give each server a second variable, KESTRILL_MCP_TEST_SERVER, whose value is the mark, a hyphen and the server's name. For the mark 4711-1 and a server called leaves, the entry is KESTRILL_MCP_TEST_SERVER=4711-1-leaves. The search by common mark gives the answers it gives today, and the new entry singles out one process. ProcessWithEnvironment already takes a whole NAME=VALUE entry, so the support code needs nothing new.

The alternative would be to make the mark itself different for each server. That would take away the single look that covers a whole setup, and every check after a hub's reset would have to go through the names. Asking the hub for process ids is no better, because its Status carries none, and a hub that has lost track of a process is exactly the fault these checks should catch. An environment variable is evidence that does not depend on the hub.

Writing the file becomes a method of its own, Write, which Hub calls before it constructs the object. Existing tests keep calling Hub and get the same file as before, apart from the extra variable in each stdio server's env. A test that changes its mind later calls Remove or Stdio and then Write. I prefer this to having Stdio write the file immediately, because a test can then make several changes and let the hub see them together, as it would after a user saves an edit.

The central test starts two servers, kept and leaves. It then removes leaves, adds joins and writes the file. Before the next Prepare, leaves must still run and still offer its tool, and joins must not run. Prepare is documented as the point where the configuration is read, so a saved file should not change the tools in the middle of a turn. After Prepare there must be exactly two tools, kept__t and joins__t, and Route must no longer know leaves__t.

That the kept server is left alone needs its own evidence. If the hub ended every server and started the configured ones afresh, the tool names and the running processes would look the same afterwards. So kept is started through sh, which appends the word started to a file and then replaces itself with python3. One start leaves the text "started\n", whereas a needless restart leaves "started\nstarted\n". Comparing the whole text separates the two cases, and because of exec, the process that carries the environment entry is the server itself.

Timing needs care when a server leaves. The hub's destructor is documented to end every server, but Prepare does not promise that a removed server's process is gone at the moment it returns. A single immediate look might fail on a correct program. The Ends helper therefore polls up to 300 times with pauses of 50 ms, about 15 seconds, and then reports whether the process is gone. In the passing case it returns as soon as the process has disappeared, so the generous bound costs nothing.

The order of tools after such a change is something I leave out of the checks. The hub probably follows the order of the file, but its header only says that the servers' tools come after what the manager already holds. The test therefore checks the number of names and the presence of each one. In the same way, I do not assert what happens to a running server whose entry is edited or switched off, since the documented behaviour of Prepare does not spell that out.

A missing file deserves its own test. ReadMcpConfig treats an absent file as no servers and no problem, so deleting mcp.json while a server runs should make the next Prepare return an empty string, offer no tools and end the process. An early return for an empty configuration would be an easy mistake there, and it would leave the server running. Writing the file again must then bring h__t back, which shows that the hub has not given up on a name it once ended.

The faulty entry belongs next to the configuration cases, because parsing alone does not show what a session makes of the result. An entry bad with an empty object has neither a command nor a url, and the parser names that with a text containing 하나만. Prepare should pass this text on and still start h, so the only tool is h__t. Once bad has a command and the file is written, Prepare should return an empty string and both tools should be there.

For the disabled server, Stdio followed by Disable gives the same command and arguments as the handwritten entry, plus the environment that makes it findable. Its position stays fourth, so States[3] still refers to it. The test then asks whether h runs before it asks whether off does not. The first answer has to be yes, because a search that finds nothing proves something only if the same search can find a server that is running.

The new checks rest on the hub's documented contract and on the plain mode of the script, which other tests already use to offer the tool t. The central test finishes by resetting the hub and searching for the common mark, so it also covers servers that joined late and not only those present at construction. No existing check becomes weaker: the Off state, the status texts and the tool list are compared as they are now, and the disabled entry gains a check on its process.

@@ -1,5 +1,6 @@
 // The MCP client: its configuration, names and schemas, and whole exchanges with the public
-// reference server (over stdio and Streamable HTTP) and with servers that misbehave.
+// reference server (over stdio and Streamable HTTP) and with servers that misbehave. Some tests
+// also change the configuration while the hub is alive.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,13 +54,32 @@
   // Every server added this way gets the setup's mark, so one look with ProcessWithMark covers
   // them all. A name used twice replaces the earlier entry.
   void Stdio(const std::string& AName, const std::string& ACommand, std::vector<std::string> AArgs) {
-    Servers[AName] = {{"command", ACommand}, {"args", AArgs}, {"env", {{"KESTRILL_MCP_TEST_MARK", Mark}}}};
+    // The second variable is the server's own, so that Running can tell it from its neighbours.
+    Servers[AName] = {{"command", ACommand},
+                      {"args", AArgs},
+                      {"env", {{"KESTRILL_MCP_TEST_MARK", Mark},
+                               {"KESTRILL_MCP_TEST_SERVER", Mark + "-" + AName}}}};
   }
   // Has no mark: the client only connects to such a server, and a TChild runs it.
   void Http(const std::string& AName, const std::string& AUrl) { Servers[AName] = {{"url", AUrl}}; }
-  // Writes mcp.json at this moment, so servers have to be added before the call.
+  // For a server already added: its entry stays in the file, switched off.
+  void Disable(const std::string& AName) { Servers[AName]["disabled"] = true; }
+  void Remove(const std::string& AName) { Servers.erase(AName); }
+  // Whether the process of this one server (added with Stdio) is alive.
+  bool Running(const std::string& AName) const {
+    return ProcessWithEnvironment("KESTRILL_MCP_TEST_SERVER=" + Mark + "-" + AName);
+  }
+  // Whether that process is gone, now or within about 15 seconds: Prepare does not promise that
+  // a server it ends has left by the time it returns.
+  bool Ends(const std::string& AName) const {
+    for (int I = 0; I < 300 && Running(AName); ++I) std::this_thread::sleep_for(50ms);
+    return !Running(AName);
+  }
+  // Writes mcp.json as the servers are at this moment. A living hub sees it at its next Prepare.
+  void Write() const { WriteTestFile(Dir + "/mcp.json", TJson{{"mcpServers", Servers}}.dump()); }
+  // Writes mcp.json first, so servers added after the call need a Write of their own.
   std::unique_ptr<TMcpHub> Hub() {
-    WriteTestFile(Dir + "/mcp.json", TJson{{"mcpServers", Servers}}.dump());
+    Write();
     return std::make_unique<TMcpHub>(Dir + "/mcp.json", Dir);
   }
 };
@@ -214,6 +234,26 @@
   // No file: no servers, nothing to say.
   const TMcpConfig None = ReadMcpConfig(MakeTempFolder() + "/mcp.json");
   EXPECT_TRUE(None.Servers.empty() && None.Problems.empty());
+}
+
+TEST(McpConfig, AFaultyEntryCostsOnlyItselfUntilItIsMended) {
+  TMcpSetup Setup;
+  // Neither a command nor a url.
+  Setup.Servers["bad"] = TJson::object();
+  Setup.Stdio("h", "python3", {kHostile, "plain"});
+  auto Hub = Setup.Hub();
+  const std::string Status = Hub->Prepare({});
+  EXPECT_NE(Status.find("하나만"), std::string::npos) << Status;
+  EXPECT_EQ(ToolNames(*Hub), (std::vector<std::string>{"h__t"}));
+
+  // The user mends the entry, and the next turn has both servers.
+  Setup.Stdio("bad", "python3", {kHostile, "plain"});
+  Setup.Write();
+  EXPECT_EQ(Hub->Prepare({}), "");
+  const auto Names = ToolNames(*Hub);
+  EXPECT_EQ(Names.size(), 2u);
+  EXPECT_TRUE(Has(Names, "bad__t"));
+  EXPECT_TRUE(Has(Names, "h__t"));
 }
 
 TEST(McpNames, ExposedNamesAreSafeShortAndUnique) {
@@ -436,8 +476,8 @@
   Setup.Stdio("gone", "/nonexistent/mcp-server", {});
   Setup.Stdio("quits", "sh", {"-c", "echo 'missing module' >&2; exit 1"});
   Setup.Stdio("h", "python3", {kHostile, "plain"});
-  // Written out by hand because Stdio() has no way to set "disabled".
-  Setup.Servers["off"] = {{"command", "python3"}, {"args", {kHostile, "plain"}}, {"disabled", true}};
+  Setup.Stdio("off", "python3", {kHostile, "plain"});
+  Setup.Disable("off");
   auto Hub = Setup.Hub();
   const std::string Status = Hub->Prepare({});
   EXPECT_NE(Status.find("\"gone\"에 연결하지 못했습니다: MCP 서버를 시작할 수 없습니다 (/nonexistent/mcp-server)"),
@@ -453,6 +493,10 @@
   // at index 3.
   ASSERT_EQ(States.size(), 4u);
   EXPECT_EQ(States[3].State, TMcpServerState::Off);
+  // The state is what the hub says; the processes confirm it. "h" shows that a running server is
+  // found this way.
+  EXPECT_TRUE(Setup.Running("h"));
+  EXPECT_FALSE(Setup.Running("off"));
 }
 
 TEST(McpHostile, AStopWhileServersStartLeavesThemForTheNextTurn) {
@@ -465,6 +509,59 @@
   EXPECT_EQ(Hub->Prepare(Stop.get_token()), "");  // nothing failed: it was stopped
   // It counts as not started, not as failed, and the next Prepare connects it.
   EXPECT_EQ(Hub->Status()[0].State, TMcpServerState::NotStarted);
+  EXPECT_EQ(Hub->Prepare({}), "");
+  EXPECT_EQ(ToolNames(*Hub), (std::vector<std::string>{"h__t"}));
+}
+
+TEST(McpChange, TheNextTurnStartsAndEndsOnlyWhatChanged) {
+  TMcpSetup Setup;
+  // Notes each start in a file, then becomes the server: sh passes Starts as $0, kHostile as $1.
+  const std::string Starts = Setup.Dir + "/starts.txt";
+  Setup.Stdio("kept", "sh",
+              {"-c", "echo started >> \"$0\"; exec python3 \"$1\" plain", Starts, kHostile});
+  Setup.Stdio("leaves", "python3", {kHostile, "plain"});
+  auto Hub = Setup.Hub();
+  ASSERT_EQ(Hub->Prepare({}), "");
+  EXPECT_TRUE(Has(ToolNames(*Hub), "kept__t"));
+
+  Setup.Remove("leaves");
+  Setup.Stdio("joins", "python3", {kHostile, "plain"});
+  Setup.Write();
+  // The file alone changes nothing: a turn under way keeps its tools.
+  EXPECT_TRUE(Has(ToolNames(*Hub), "leaves__t"));
+  EXPECT_TRUE(Setup.Running("leaves"));
+  EXPECT_FALSE(Setup.Running("joins"));
+
+  EXPECT_EQ(Hub->Prepare({}), "");
+  const auto Names = ToolNames(*Hub);
+  EXPECT_EQ(Names.size(), 2u);
+  EXPECT_TRUE(Has(Names, "kept__t"));
+  EXPECT_TRUE(Has(Names, "joins__t"));
+  EXPECT_FALSE(Hub->Route("leaves__t").has_value());
+  EXPECT_TRUE(Setup.Running("joins"));
+  EXPECT_TRUE(Setup.Ends("leaves"));
+  // Still its first process: a restart would have added a second line.
+  EXPECT_TRUE(Setup.Running("kept"));
+  EXPECT_EQ(WaitForFile(Starts), "started\n");
+
+  Hub.reset();
+  EXPECT_FALSE(ProcessWithMark(Setup.Mark));
+}
+
+TEST(McpChange, AMissingFileEndsTheServersUntilItIsBack) {
+  TMcpSetup Setup;
+  Setup.Stdio("h", "python3", {kHostile, "plain"});
+  auto Hub = Setup.Hub();
+  ASSERT_EQ(Hub->Prepare({}), "");
+  EXPECT_TRUE(Setup.Running("h"));
+
+  // No file means no servers, which is not a problem to report.
+  ASSERT_TRUE(std::filesystem::remove(Setup.Dir + "/mcp.json"));
+  EXPECT_EQ(Hub->Prepare({}), "");
+  EXPECT_TRUE(ToolNames(*Hub).empty());
+  EXPECT_TRUE(Setup.Ends("h"));
+
+  Setup.Write();
   EXPECT_EQ(Hub->Prepare({}), "");
   EXPECT_EQ(ToolNames(*Hub), (std::vector<std::string>{"h__t"}));
 }
